The patch command accepts its payload only as a regular file. When the new Attributes.xml comes from another program, through /dev/stdin, a process substitution or a named pipe, the command prints "Patch failed!" and the user has to save the output to a file first.

Let a payload path that leads to a pipe work like a payload file. The command must also work when the program feeding the pipe is reading the same archive. If the pipe delivers nothing, the existing entry must be kept, the patch must fail as usual, and a line on standard error must say why.

The refusal comes from IsReadableFile. It calls stat on the path and returns false unless S_ISREG holds, so a pipe is rejected before anything is read from it. RunPatch then resets System, writes kPatchFailed to descriptor 2 and returns kExitPartly. For a user who pipes generated XML into the command, that looks the same as a missing file.

Relaxing the S_ISREG test is not enough, because IsReadableFile proves readability by opening the path and reading one byte. On a regular file this is harmless. On a pipe the byte is gone afterwards, and closing the only reader of a named pipe can cut its writer off. Opening a named pipe can also wait until a writer appears. A pipe therefore needs a check that does not open it, and IsReadablePipe uses only stat with S_ISFIFO and access with R_OK. IsReadableFile itself stays as it is.

Only pipes are let in. A folder, a terminal or another device fails S_ISFIFO, then fails S_ISREG, and ends in "Patch failed!" as it does now. A pipe without read permission goes the same way, because access refuses it and IsReadableFile does not take it either.

The second question is when to read. RunPatch opens the archive for reading and writing before it looks at the payload. An obvious use of a pipe is to take the current entry out with the cat command, change it with a filter, and feed the result back to patch on the same archive. I know that the container lets readers share and allows one writer at a time, with a limited wait for the lock. If patch held the archive open while waiting for the pipe, the two processes could probably block each other until that wait runs out.

So the pipe is read to its end before TSingleFileSystem is constructed. End of file means that the writers have closed their end, and a slow producer does not keep the archive open in this process. A producer that closes its output before it lets go of the archive may still overlap for a moment, and the lock wait should probably cover that.

For a regular file I keep the present order: open the archive, then check the payload, then stage it. If both the archive and the payload are bad, the archive's error still comes first. For a pipe, the read comes first, so a failed read is raised as "cannot read the payload: " plus the strerror text before the archive is touched.

The bytes have to be kept somewhere between the read and the import. TStagedPayload could copy the pipe straight into its temporary folder, but the folder would then exist for as long as the producer runs, and an interrupted wait could leave it behind. I read into a std::string instead and make the folder only once the contents are there. The cost is memory equal to the payload's size, which I accept for an attributes file.

ReadPipe loops on read until it returns 0, retries after EINTR, and keeps the errno of any other failure until the descriptor is closed. It does not retry an interrupted open, so a signal that interrupts the wait for a writer ends the command with an error instead of starting the wait again.

ImportFiles takes a disk path and uses that file's name for the entry, so piped bytes still have to become a file named Attributes.xml. TStagedPayload already provides a private folder for this purpose, and I pass it the bytes as a second argument. An empty string there means that the payload is a file, which is unambiguous because an empty pipe is refused before staging. The shortcut that uses a payload already named Attributes.xml in place must now also require that nothing was piped. Otherwise a named pipe with that name would be handed to the import after it has been drained.

WriteCopy is separate from Copy because almost nothing of Copy applies. A pipe's timestamps and permission bits describe the pipe and not the contents, so the staged file simply gets the time at which it is made and mode 0644 under the umask. Write and close errors come back as an errno and go through the existing "cannot copy the payload" message, which also removes the folder.

An empty pipe needs a decision of its own. An empty regular file passes IsReadableFile today, because a read that returns 0 satisfies the check, and I leave that alone. An empty pipe most likely means that the producer failed, and accepting it would replace a good entry with an empty one. It is therefore treated as nothing to import: the block runs before BeginUpdate and DeleteFile, so the entry is not touched. Session.Warn first says that the payload's pipe held no data, since "Patch failed!" alone would send the user looking at the archive. A producer that dies halfway cannot be told from one that finishes, so its partial output is still taken as the payload.

Take the path /dev/stdin fed with the four bytes "<a/>". Today stat succeeds, S_ISREG is false, IsReadableFile returns false, and the result is "Patch failed!" with kExitPartly. With the new code IsPipe is true, Piped holds four bytes, the refusal is skipped, and Staged.Path() names a four-byte Attributes.xml in the temporary folder. From there the update runs on that path just as it does for a file. If the same path is fed with zero bytes, Piped.empty() is true and the command prints the new line, then "Patch failed!", and returns kExitPartly.

A payload given as new.xml on disk follows the old route: IsPipe is false, Piped is empty, IsReadableFile decides, and Copy stages the file with its times. If /dev/stdin is redirected from a regular file, stat reports a regular file, so that case also stays on the old route. RunPatch keeps its signature, so the call in Cli.cpp is unaffected. Whether the argument parser hands such paths through untouched still has to be checked, though a plain path probably raises no question there.

Tests should patch once through an unnamed pipe and once through a named pipe that is itself called Attributes.xml, and compare the entry with the bytes sent. One test should feed patch from a reader of the same archive. Another should close the pipe without writing and check the exit code, both messages and the untouched old entry. An empty regular file should still be accepted, so that the two empty cases do not get merged later.

@@ -1,4 +1,5 @@
-// patch: what the patch window does, from the command line.
+// patch: what the patch window does, from the command line. The payload may
+// also come from a pipe: /dev/stdin, a process substitution, a named pipe.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 constexpr bool kPatchRecurse = true;
 constexpr bool kPatchAskPassword = false;
 
+// A named pipe, or an unnamed one by a path such as /dev/stdin. It is not
+// opened here: that could wait for a writer, and closing it again could cut
+// that writer off.
+bool IsReadablePipe(const std::string& Path) {
+  struct stat St{};
+  if (::stat(Path.c_str(), &St) != 0 || !S_ISFIFO(St.st_mode)) return false;
+  return ::access(Path.c_str(), R_OK) == 0;
+}
+
 bool IsReadableFile(const std::string& Path) {
   struct stat St{};
   if (::stat(Path.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
@@ -40,13 +50,36 @@
   return Readable;
 }
 
+// Everything the pipe at Path delivers until its writers have closed it.
+// Opening a named pipe waits for its first writer.
+std::string ReadPipe(const std::string& Path) {
+  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  int Error = Fd < 0 ? errno : 0;
+  std::string Bytes;
+  char Block[65536];
+  while (Error == 0) {
+    const ssize_t Count = ::read(Fd, Block, sizeof(Block));
+    if (Count == 0) break;
+    if (Count > 0)
+      Bytes.append(Block, static_cast<size_t>(Count));
+    else if (errno != EINTR)
+      Error = errno;
+  }
+  if (Fd >= 0) ::close(Fd);
+  if (Error != 0) RaiseText("cannot read the payload: " + std::string(std::strerror(Error)));
+  return Bytes;
+}
+
 // A payload under another name is imported from a private copy named
 // Attributes.xml, with the payload's time: the import takes the entry's
-// name from the file it is given.
+// name from the file it is given. What came through a pipe is always put
+// into such a copy, whatever the pipe's name.
 class TStagedPayload {
  public:
-  explicit TStagedPayload(const std::string& Payload) {
-    if (std::filesystem::path(Payload).filename() == kPatchEntryName) {
+  // Piped: the contents read from a payload that is a pipe; empty when the
+  // payload is a file.
+  TStagedPayload(const std::string& Payload, const std::string& Piped) {
+    if (Piped.empty() && std::filesystem::path(Payload).filename() == kPatchEntryName) {
       FPath = Payload;
       return;
     }
@@ -56,7 +89,7 @@
     FFolder = Template;
     FPath = FFolder + "/" + kPatchEntryName;
     // Copied by hand: the library's copy says "Input/output error" for a full disk.
-    if (const int Error = Copy(Payload, FPath); Error != 0) {
+    if (const int Error = Piped.empty() ? Copy(Payload, FPath) : WriteCopy(Piped, FPath); Error != 0) {
       RemoveFolder();
       RaiseText("cannot copy the payload: " + std::string(std::strerror(Error)));
     }
@@ -87,6 +120,16 @@
     return Error;
   }
 
+  // The same for contents already read. A pipe's times and permissions say
+  // nothing about them: the copy has the time of its making.
+  static int WriteCopy(const std::string& Bytes, const std::string& To) {
+    const int Out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (Out < 0) return errno;
+    int Error = WriteAll(Out, Bytes) ? 0 : errno;
+    if (::close(Out) != 0 && Error == 0) Error = errno;
+    return Error;
+  }
+
   void RemoveFolder() {
     if (FFolder.empty()) return;
     std::error_code Ec;
@@ -101,16 +144,22 @@
 
 int RunPatch(TSession& Session, const TPatchOptions& Options) {
   const std::string Payload = Options.Payload.empty() ? ExecutableFolder() + kPatchEntryName : Options.Payload;
+  // A pipe is read to its end before the archive is opened: the program that
+  // writes it may be reading this very archive, or may take its time.
+  const bool IsPipe = IsReadablePipe(Payload);
+  const std::string Piped = IsPipe ? ReadPipe(Payload) : std::string();
   // As the patch window does: read and write, shared, empty password.
   auto System =
       std::make_unique<TSingleFileSystem>(Session.Archive(), kModeReadWrite, "", "", "", 0, Session.Settings());
   // Deleting first would lose the entry for good when there is nothing to import.
-  if (!IsReadableFile(Payload)) {
+  // An empty file is a payload; an empty pipe is most likely a writer that failed.
+  if (IsPipe ? Piped.empty() : !IsReadableFile(Payload)) {
+    if (IsPipe) Session.Warn("", "the payload's pipe held no data");
     System.reset();
     WriteAll(2, std::string(kPatchFailed) + "\n");
     return kExitPartly;
   }
-  const TStagedPayload Staged(Payload);
+  const TStagedPayload Staged(Payload, Piped);
   // One change: kept only when the new entry reads back as the payload.
   System->BeginUpdate();
   System->DeleteFile(kPatchEntryName);
